KeyReader spells out the same few steps in several places. Every check that consults the key's counts first tests by hand that the key is open, two loops compare subkey names in the same way, and two reads each take over a raw key handle themselves. MayHaveSubKey also buries its decision under the details of enumeration, and Open has separate branches that end in the same status. Simplify this so that each of these rules is stated once and the deciding code reads plainly. Results, rights and the number of registry calls must stay as they are.

KeyReader exists to spare registry calls, so most of its code decides whether a call is needed at all. Those decisions are correct today, but they are hard to read because the preconditions and the mechanics are repeated around them. I want to keep every decision and every system call, and to state each repeated rule in one place.

The first repetition is the test of the key's state before its counts are used. MayHaveSubKey, MayHaveValue, HasSubKeys and ValueCount all test state_ against State::Open and then call ReadInfo. ReadInfo itself does not test the state: it passes key_.Get() straight to RegQueryInfoKeyW and remembers the result through infoRead_. A new caller that forgot the state test would query a null handle, and if the key had not been opened yet, the failure would be remembered for good.

So the state test belongs in ReadInfo. I let it call Open and return false when state_ is not State::Open, before it looks at infoRead_. A failure to open is then never recorded as a failed query. HasSubKeys and ValueCount shrink to one line each, and the two MayHave checks lose one condition. Open returns at once when the state is already settled, so the additional call costs a comparison and no registry access.

I checked this for recursion, because Open on a child calls MayHaveSubKey on the parent, which now reaches Open on the parent through ReadInfo. The child has already called parent_->Open() by then, so the parent's state is no longer State::Unopened and the inner call returns immediately. No path leads from the parent back to the child.

The second repetition is the name lookup. MayHaveSubKey walks absentSubKeys_ and subKeyNames_ with the same loop around SameName, and only the returned value differs. A small function, Holds, answers whether a list contains a name, still through SameName, so the comparison continues to ignore case. The end of MayHaveSubKey then becomes a single expression: the subkey may exist when the list is not valid or when the list holds its first name.

The enumeration in the same function is not a repetition, but it hides the decision. Its loop carries namesValid_ both as a loop condition and as a result. I move it to ListSubKeyNames, which returns false at the first name that cannot be read. RegUnit already offers ReadSubKeyNames, and I considered calling it, but it lists until the enumeration ends, which probably takes one more call than there are names. Here subKeyCount_ is already known, and the listing is meant to be cheap, so a loop bounded by the count is the better fit.

The third repetition is the handover of a handle. Open and ReadString both declare a raw HKEY, pass it to OpenKeyReadOnly, and give it to a base::UniqueKey only after the status has been checked. OpenToRead does this once: it attaches the handle when the status is ERROR_SUCCESS and returns the status either way. ReadString still calls NoteOpen with that status before it returns, so what an open tells about a key's single subkey is kept as before. ReadString still gives an empty string when the open fails.

Open itself also becomes simpler. Two of its branches assign ERROR_FILE_NOT_FOUND, one for a missing parent and one for a parent that cannot hold the subkey. I make that value the initial status, so only the branches that really open something assign it again. The condition on the last branch needs care: an open from the root must happen when there is no parent, when the parent is unreadable, or when the parent is open but the subkey does not open from it. It must not happen below a missing parent, hence the test that the parent is absent or its state is not State::Missing.

Take a parent that is open and has a single subkey named Alpha, with no names read yet. Asked for beta, MayHaveSubKey finds absentSubKeys_ empty and returns true, and the failed open should then leave beta in absentSubKeys_ through NoteOpen. Asked for BETA next, the present loop matches beta through SameName and returns false; Holds returns true for the same list, and the function again returns false. Asked for gamma, neither version finds it among the absent names, both list the one name Alpha with one RegEnumKeyExW call, and both return false because Alpha is not gamma.

For Open, take a child whose parent does not exist. Today the status is set to ERROR_FILE_NOT_FOUND in the first branch and the state becomes State::Missing. Under the new lines the first condition fails because the parent is not open, the second fails because the parent is missing, and the initial status leads to the same State::Missing without any open. If the parent is unreadable instead, the second condition holds and the key is opened from root_ with the normalized path, as it is now.

A failed enumeration is the remaining edge case. At present the loop stops, namesValid_ is false, and the names read so far stay in subKeyNames_ without being consulted. ListSubKeyNames leaves the list in the same condition, and the final expression tests namesValid_ first, so the answer is still true and the read goes on to ask the system. Because namesRead_ is set before the listing, the listing is tried once only, as today.

No signature changes, so the scans that call GetKeyNames, ValueCount or ReadString need nothing. The tests already compare the reader with the registry routines for the same paths, and they should pass unchanged. The cases most worth pinning down are ValueCount giving -1 and HasSubKeys giving false as the very first call on a missing key, since both now rely on ReadInfo to open it, and a second absent name asked of a key with one subkey.

@@ -16,6 +16,33 @@
 bool SameName(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                   TRUE) == CSTR_EQUAL;
+}
+
+// Whether the list holds the key name.
+bool Holds(const std::vector<std::wstring>& names, const std::wstring& wanted) {
+    for (const auto& name : names)
+        if (SameName(name, wanted)) return true;
+    return false;
+}
+
+// Adds the names of an open key's first count subkeys; false when one of them cannot be read.
+bool ListSubKeyNames(HKEY key, DWORD count, std::vector<std::wstring>& names) {
+    wchar_t name[256];  // a key name has at most 255 characters
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD length = 256;
+        if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+        names.emplace_back(name, length);
+    }
+    return true;
+}
+
+// OpenKeyReadOnly with an owner for the key: it takes the key when the status is ERROR_SUCCESS
+// and is left alone otherwise.
+LONG OpenToRead(HKEY from, const std::wstring& path, base::UniqueKey& key) {
+    HKEY opened = nullptr;
+    const LONG status = OpenKeyReadOnly(from, path, opened);
+    if (status == ERROR_SUCCESS) key.Attach(opened);
+    return status;
 }
 
 }  // namespace
@@ -38,23 +65,17 @@
 
 void KeyReader::Open() const {
     if (state_ != State::Unopened) return;
-    HKEY opened = nullptr;
-    LONG status;
     if (parent_) parent_->Open();
-    if (parent_ && parent_->state_ == State::Missing) {
-        status = ERROR_FILE_NOT_FOUND;
-    } else if (parent_ && parent_->state_ == State::Open && parent_->OpensFromHere(subKey_)) {
+    LONG status = ERROR_FILE_NOT_FOUND;  // stays so below a missing parent or one without the subkey
+    if (parent_ && parent_->state_ == State::Open && parent_->OpensFromHere(subKey_)) {
         if (parent_->MayHaveSubKey(subKey_)) {
-            status = OpenKeyReadOnly(parent_->key_.Get(), subKey_, opened);
+            status = OpenToRead(parent_->key_.Get(), subKey_, key_);
             parent_->NoteOpen(subKey_, status);
-        } else {
-            status = ERROR_FILE_NOT_FOUND;
         }
-    } else {
-        status = OpenKeyReadOnly(root_, NormalizeKeyPath(path_), opened);
+    } else if (!parent_ || parent_->state_ != State::Missing) {
+        status = OpenToRead(root_, NormalizeKeyPath(path_), key_);
     }
     if (status == ERROR_SUCCESS) {
-        key_.Attach(opened);
         state_ = State::Open;
     } else {
         state_ = Missing(status) ? State::Missing : State::Unreadable;
@@ -62,6 +83,8 @@
 }
 
 bool KeyReader::ReadInfo() const {
+    Open();
+    if (state_ != State::Open) return false;
     if (infoRead_) return infoValid_;
     infoRead_ = true;
     infoValid_ = ::RegQueryInfoKeyW(key_.Get(), nullptr, nullptr, nullptr, &subKeyCount_, nullptr, nullptr,
@@ -70,32 +93,21 @@
 }
 
 bool KeyReader::MayHaveSubKey(const std::wstring& subKey) const {
-    if (subKey.empty() || state_ != State::Open || !ReadInfo()) return true;
+    if (subKey.empty() || !ReadInfo()) return true;
     if (subKeyCount_ == 0) return false;
     if (subKeyCount_ > ListedSubKeys) return true;
     const std::wstring first = subKey.substr(0, subKey.find(L'\\'));
     if (!namesRead_ && subKeyCount_ == 1) {
         // Of a key's only subkey, opening the one asked for tells as much as listing it would
         // (NoteOpen keeps what it told); a second name is looked up in the list.
-        for (const auto& name : absentSubKeys_)
-            if (SameName(name, first)) return false;
+        if (Holds(absentSubKeys_, first)) return false;
         if (absentSubKeys_.empty()) return true;
     }
     if (!namesRead_) {
         namesRead_ = true;
-        namesValid_ = true;
-        wchar_t name[256];  // a key name has at most 255 characters
-        for (DWORD i = 0; i < subKeyCount_ && namesValid_; ++i) {
-            DWORD length = 256;
-            namesValid_ = ::RegEnumKeyExW(key_.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-                          ERROR_SUCCESS;
-            if (namesValid_) subKeyNames_.emplace_back(name, length);
-        }
-    }
-    if (!namesValid_) return true;
-    for (const auto& name : subKeyNames_)
-        if (SameName(name, first)) return true;
-    return false;
+        namesValid_ = ListSubKeyNames(key_.Get(), subKeyCount_, subKeyNames_);
+    }
+    return !namesValid_ || Holds(subKeyNames_, first);
 }
 
 void KeyReader::NoteOpen(const std::wstring& subKey, LONG status) const {
@@ -112,7 +124,7 @@
 }
 
 bool KeyReader::MayHaveValue(const std::wstring& name) const {
-    if (state_ != State::Open || !ReadInfo()) return true;
+    if (!ReadInfo()) return true;
     return valueCount_ > 0 && name.size() <= longestValueName_;
 }
 
@@ -129,13 +141,11 @@
 }
 
 bool KeyReader::HasSubKeys() const {
-    Open();
-    return state_ == State::Open && ReadInfo() && subKeyCount_ > 0;
+    return ReadInfo() && subKeyCount_ > 0;
 }
 
 int KeyReader::ValueCount() const {
-    Open();
-    return state_ == State::Open && ReadInfo() ? static_cast<int>(valueCount_) : -1;
+    return ReadInfo() ? static_cast<int>(valueCount_) : -1;
 }
 
 std::wstring KeyReader::ReadString(const std::wstring& subKey, const std::wstring& name) const {
@@ -144,12 +154,10 @@
     if (state_ != State::Open || !OpensFromHere(subKey)) return RegReadString(root_, SubPath(subKey), name);
     if (subKey.empty()) return MayHaveValue(name) ? ReadStringOf(key_.Get(), name) : std::wstring();
     if (!MayHaveSubKey(subKey)) return std::wstring();
-    HKEY opened = nullptr;
-    const LONG status = OpenKeyReadOnly(key_.Get(), subKey, opened);
+    base::UniqueKey below;
+    const LONG status = OpenToRead(key_.Get(), subKey, below);
     NoteOpen(subKey, status);
-    if (status != ERROR_SUCCESS) return std::wstring();
-    base::UniqueKey below(opened);
-    return ReadStringOf(below.Get(), name);
+    return status == ERROR_SUCCESS ? ReadStringOf(below.Get(), name) : std::wstring();
 }
 
 std::optional<std::wstring> KeyReader::ReadStringIfKeyExists(const std::wstring& subKey,
